Sets whose joined chunks fall even slightly short of the samples they should hold, or run past the fixed limit of bytes, lose the fast way of reading samples altogether. One short chunk sends every sample of the set through the general bit reader, although nearly all of them are complete. Please let such sets use the fast reading for each byte-sized sample that is complete within that limit, and leave the general reader only what remains of the samples that have bits. The values stored must stay exactly as they are today, including cut fields and samples with no bits.

UnpackSamples has two ways to turn joined chunks into samples. UnpackWholeSamples copies the joined bytes into a padded buffer and reads each field with one load, shift and mask. The other way calls joined.ReadEvery once per channel over all samples, then copies the 32-bit results into the 16-bit channel. The first does much less work per field, and its comment calls a sample of whole bytes the usual case for both kinds.

The choice between them is made once for the whole set. UnpackWholeSamples returns false when sampleBits is not a multiple of 8, when joined.size() is below samples times sampleBits, or when the byte count exceeds kMaxJoinedBytes. Only the first condition says something about every sample. The second is really about the samples at the end, and the third is about bytes that the samples may not even use.

An HRD set shows the cost. It has 60 samples of 80 bits, so it needs 4800 bits. If its chunks join to 4700 bits, the present check fails and all 60 samples of all 7 channels go through ReadEvery. Yet 58 samples end at bit 4640 and are complete. The sample at index 58 has 60 of its 80 bits, and the one at index 59 has none.

With the new lines, that set has whole equal to 58 and reached equal to 59. The fast loop reads 58 samples, ReadEvery reads one per channel starting at bit 4640, and index 59 is filled with 0. In the cut sample, channel 5 starts at offset 50 with width 15, so only 10 of its bits exist. If they are all ones, the result is 1023 both today and afterwards, because the same reader still reads that field as a shorter number.

The long side behaves similarly. A WOD set needs 104 samples of 184 bits, which is 2392 bytes, while kMaxJoinedBytes is 16 times 1600 over 8, or 3200. Twelve chunks of 2200 bits would join to 3300 bytes, and the present code gives up on the fast path although the samples end well before the limit. Afterwards the count is the smallest of 104, 143 and 139, so all 104 samples are read fast and only 2392 bytes are copied. Whether a chunk that long can actually be stored still has to be checked, but bounding the copy by what the samples use costs nothing.

I want the split computed in one place, before any reading. A small helper returns two numbers: how many leading samples the fast loop may take, and how many samples have any bits at all. The second is the joined size divided by sampleBits, rounded up and capped at samples. UnpackWholeSamples then takes a count and no longer has to decide anything or report back. Letting it return the number it managed would also work, but UnpackSamples would still have to work out where the bits end in order to zero the rest.

Another option is to pad short joined bits with zeros up to the full length and always use the fast loop. That would be wrong for a field that is cut. The general reader treats the available bits as a shorter number, so the 10 one-bits above give 1023, whereas zero padding would place them at the top of a 15-bit field and give 32736. Since the stored values must not move, the cut sample has to stay with ReadEvery.

The fast loop stays within its buffer for any count the helper gives. The count times the sample's bytes is at most kMaxJoinedBytes, and the eight zero bytes now follow the last byte used instead of the last byte joined. A window for the last sample may therefore see zeros where the next sample's bytes used to be, but each field lies inside its own sample, so the shift and mask discard them. With a count of 0 the function returns before touching the source bytes, which matters because an empty vector may hand out a null pointer to memcpy.

The zero fill is needed for correctness. AppendSet leaves the samples of a new set unwritten, so UnpackSamples must write every one of them. Today ReadEvery does that by yielding 0 for fields past the end. Once it covers only the samples that have bits, the rest need an explicit 0. When the bits end exactly between two samples, as with 4720 bits in an HRD set, nothing is cut, so I skip the read and only fill index 59.

Samples that are not a whole number of bytes keep the general reader. For them the fast count is 0, so ReadEvery starts at bit 0 and covers every sample with bits, and later ones are filled. The calibrated flag is still set first. The raw decoder also calls UnpackSamples, passing false for calibrated, and it gains the same treatment with no change on its side, since the signature stays.

A test should compare each stored sample with joined.Read at that field's position, for both kinds. Useful HRD lengths are 4800, 4720, 4700 and 0 bits, plus a joined run longer than 3200 bytes for either kind. Filling the destination with a nonzero pattern beforehand would prove that the trailing samples are really written. Those comparisons describe today's results as well, so they pin down that only the way of reading differs.

@@ -34,34 +34,49 @@
 
 namespace {
 
-// The most bytes of joined chunks that UnpackWholeSamples reads.
+// The most bytes of joined chunks that UnpackWholeSamples reads; joined
+// chunks may be longer, the bytes beyond are not copied.
 constexpr std::size_t kMaxJoinedBytes = 16 * kChunkBits / 8;
 
-// The samples of a set whose joined chunks hold all of its bits, when a
-// sample is a whole number of bytes long (the usual case for both kinds):
-// then a field sits at the same bits of the eight bytes from its first byte
-// in every sample, and is read with one load, shift and mask, with no check
-// of where the bits end (the copy has eight bytes to spare). Returns false,
-// reading nothing, for any other set.
-bool UnpackWholeSamples(const OrbitSetKind& kind, const BitSeq& joined, const OrbitSetView<std::uint16_t>& set) {
-  const std::vector<std::uint8_t>& bytes = joined.bytes();
+// How far the joined chunks of a set reach into its samples.
+struct SampleReach {
+  int whole = 0;    // the first samples, for UnpackWholeSamples: all of their bits are there
+  int reached = 0;  // the samples with any bits; those after them have none
+};
+
+SampleReach ReachOf(const OrbitSetKind& kind, const BitSeq& joined) {
+  const auto samples = static_cast<std::size_t>(kind.samples);
   const auto sampleBits = static_cast<std::size_t>(kind.sampleBits);
-  if (sampleBits % 8 != 0 || joined.size() < static_cast<std::size_t>(kind.samples) * sampleBits ||
-      bytes.size() > kMaxJoinedBytes)
-    return false;
+  SampleReach reach;
+  reach.reached = static_cast<int>(std::min(samples, (joined.size() + sampleBits - 1) / sampleBits));
+  // UnpackWholeSamples steps from sample to sample by whole bytes.
+  if (sampleBits % 8 == 0)
+    reach.whole = static_cast<int>(std::min({samples, joined.size() / sampleBits, kMaxJoinedBytes * 8 / sampleBits}));
+  return reach;
+}
+
+// The first count samples of a set (SampleReach::whole), when a sample is a
+// whole number of bytes long (the usual case for both kinds): then a field
+// sits at the same bits of the eight bytes from its first byte in every
+// sample, and is read with one load, shift and mask, with no check of where
+// the bits end (the copy has eight bytes to spare).
+void UnpackWholeSamples(const OrbitSetKind& kind, const BitSeq& joined, int count,
+                        const OrbitSetView<std::uint16_t>& set) {
+  if (count == 0) return;
+  const std::size_t sampleBytes = static_cast<std::size_t>(kind.sampleBits) / 8;
+  const std::size_t usedBytes = static_cast<std::size_t>(count) * sampleBytes;
   std::array<std::uint8_t, kMaxJoinedBytes + 8> padded;
-  std::memcpy(padded.data(), bytes.data(), bytes.size());
-  std::memset(padded.data() + bytes.size(), 0, 8);
+  std::memcpy(padded.data(), joined.bytes().data(), usedBytes);
+  std::memset(padded.data() + usedBytes, 0, 8);
   for (int c = 0; c < kind.channels; ++c) {
     const SampleField& field = kind.fields[c];
     const std::uint8_t* window = padded.data() + field.offset / 8;
     const unsigned right = 64 - field.offset % 8 - field.width;
     const std::uint64_t mask = (std::uint64_t{1} << field.width) - 1;
     std::uint16_t* out = set.channel[c].data();
-    for (int s = 0; s < kind.samples; ++s, window += sampleBits / 8)
+    for (int s = 0; s < count; ++s, window += sampleBytes)
       out[s] = static_cast<std::uint16_t>((LoadBigEndian64(window) >> right) & mask);
   }
-  return true;
 }
 
 }  // namespace
@@ -69,16 +84,23 @@
 void UnpackSamples(const OrbitSetKind& kind, const BitSeq& joined, const OrbitSetView<std::uint16_t>& set,
                    bool calibrated) {
   *set.calibrated = calibrated;
-  if (UnpackWholeSamples(kind, joined, set)) return;
-  // Chunks of other lengths: a field reaching past the joined bits reads the
-  // bits that are there.
+  const SampleReach reach = ReachOf(kind, joined);
+  UnpackWholeSamples(kind, joined, reach.whole, set);
+  if (reach.whole == kind.samples) return;
+  // The other samples: a field reaching past the joined bits reads the bits
+  // that are there, and a sample with no bits reads 0.
   std::array<std::uint32_t, kMaxOrbitSamples> buffer;
-  const std::span<std::uint32_t> raw = std::span(buffer).first(kind.samples);
+  const std::span<std::uint32_t> raw = std::span(buffer).first(reach.reached - reach.whole);
+  const std::size_t start = static_cast<std::size_t>(reach.whole) * static_cast<std::size_t>(kind.sampleBits);
   for (int c = 0; c < kind.channels; ++c) {
     const SampleField& field = kind.fields[c];
-    joined.ReadEvery(field.offset, kind.sampleBits, field.width, raw);  // channel c of every sample
-    // Every field is at most 16 bits wide (IsConsistent).
-    std::ranges::copy(raw, set.channel[c].begin());
+    const auto out = set.channel[c].begin();
+    if (!raw.empty()) {
+      joined.ReadEvery(start + field.offset, kind.sampleBits, field.width, raw);  // channel c of each of them
+      // Every field is at most 16 bits wide (IsConsistent).
+      std::ranges::copy(raw, out + reach.whole);
+    }
+    std::fill_n(out + reach.reached, kind.samples - reach.reached, std::uint16_t{0});
   }
 }
 
